The window tests prove that a local database is read once and then reused, but they never check the opposite case, where the user reloads it because its contents changed on disk. A reload that kept the old messages, lost the user's place or disturbed the other database would pass unnoticed. Please cover reloading beta, both from the database itself and from one of its chats, with contents that grow and shrink. The list, chat nodes, count, title and bubble pages should follow the new contents, and beta should end up as it started.

The second test establishes that selecting a local database a second time does not read it again. It keeps Alpha's `dataSet`, renames the folder away, selects beta, comes back and compares the pointers. That pins down one half of the contract. The other half is that an explicit reload must read the files again, and the present comparison says nothing about that: it would still pass if the reload command did nothing at all.

The command exists on the window's `commands()` object as `reloadSource()`. Its declared behaviour is that the source is read again and the same node is selected afterwards. The host side is described as clearing the views, dropping the node's chats and loading the database again. Each of those steps can go wrong separately, so I want checks on the data set, the chat nodes, the selection and the views, and not only on a message count.

I choose beta as the database to change. The header comment says that Alpha is read in the second test and reused after that, so rewriting Alpha would put the later tests at risk. Beta starts as one chat, Carol, with two messages, and the second test already uses it as the place to move the selection to. The new tests finish by writing the same names and counts back, so whatever runs later finds beta as it was.

To change beta, the tests delete its folder and write a new database in the same place. Writing into the existing database is the obvious alternative, but then the result would depend on how the writer treats records that are already there, such as merging or duplicating them. A fresh folder leaves no doubt about what a second reading must find. The load is probably finished with its connection by then, since the second test already renames a loaded folder without trouble.

The data helper needs to grow a little. `smallData` makes a single chat, and a reload that only changes a message count would not show whether the chat nodes are rebuilt. I therefore move its loop into `talkData`, which takes a list of names and starts each chat an hour after the one before. `smallData` becomes a call with one name, whose messages still fall at minutes 0, 1 and so on with the same texts, so its callers get the same data.

The hour between chats matters for two expectations. The tree lists the newest chat first, so with Carol and Frank written in that order the nodes must read Frank, then Carol. The message list of the whole database runs in time order, so all of Carol's messages come before Frank's. An hour is enough as long as a chat has at most 60 messages, and the longest one I write has 51.

Take the first new test with its values. Beta is loaded with "Carol says 0" and "Carol says 1", then the folder is replaced by two chats of three messages each. Selecting Alpha and then beta must still show the two old bodies and the same data set, because coming back is not a reload. After the reload the list must hold six bodies, from "Carol says 0" to "Frank says 2", and the count label must read "Messages: 6".

With the present checks, a reload that kept the first data set would go unnoticed. With the new ones it fails at the pointer comparison, before the chat nodes and the bodies are compared. I hold the old `dataSet` in a local shared pointer while comparing. This keeps the old object alive, so a new data set cannot land at the same address and make the inequality check fail by accident.

The same test also checks what a reload must leave alone. The databases root must still list Alpha and beta, and Alpha must keep its data set and its four chats. This guards against a reload that rebuilds the whole branch or adds a second node for the same folder. Opening Frank afterwards shows that a chat which exists only in the new contents is a working node with its own messages.

The second new test starts from a chat instead of the database. This is the more delicate case, because the chat node that was current is destroyed and a new one takes its place. Comparing with a remembered node pointer would therefore be wrong. I look up Carol under beta after the reload and compare that node with `currentNode()`. The title label must also say Carol, so the right node with a stale title does not slip through.

For the size of that chat I use `PageSize + 1` from the bubble markup class, which is 51 messages with its present value of 50. Before the reload Carol has three messages on one page. Afterwards the list must have 51 rows, the last body must be "Carol says 50" and the bubble view must report two pages. Crossing the page limit shows that the bubbles are laid out from the new messages, which a count that stays at one page could not prove.

The last step shrinks beta to its first contents while Carol is still current. Frank must disappear from the tree, the list must return to the two original bodies and the bubbles to one page. A reload that only added new records would pass the growing cases and fail here. The selected chat survives in every version I write. What should be selected when the current chat is gone is a separate question that the command's description does not settle, so I leave it out of the expectations.

The selection after a reload is probably queued, because the host promises to make a node current once the event loop runs again. The small `reload` helper therefore calls `settle()` after the command. It also keeps a `BoxRecorder` alive during the call and requires that no box appeared. An unexpected message box then becomes a failed check instead of a modal dialog that blocks the run.

I also add `beta()` and `loadedData()` next to `alpha()`, and use them in the second test in place of the repeated lookup and casts. `loadedData()` does the same cast to `LocalDbItemNode` as the lines it replaces, so no existing check is weakened. The header comment has to mention that beta is rewritten and put back, because the tests share one window and run in order, and anyone adding a test later needs to know that.

@@ -2,10 +2,11 @@
  * Drives a MainWindow started over prepared folders: two local databases plus a folder that holds
  * no database, and three remembered phone folders, one of which is damaged. The tests run in order
  * on that single window and build on each other. Alpha is read in the second test and reused after
- * that, and the last test removes the Saved phone. Together they check start-up listing, reading a
- * database only once, the chat title and picture, header sorting, message and contact search, and
- * phones that disappear. File URLs go to open(), so opening a picture is recorded instead of
- * launched.
+ * that, the two reload tests rewrite beta on disk and put its first contents back, and the last
+ * test removes the Saved phone. Together they check start-up listing, reading a database only once,
+ * reading it again on request, the chat title and picture, header sorting, message and contact
+ * search, and phones that disappear. File URLs go to open(), so opening a picture is recorded
+ * instead of launched.
  */
 #include "TestEnv.h"
 
@@ -74,15 +75,24 @@
     return set;
 }
 
-// One chat with `messages` messages reading "<name> says i", at minutes 0, 1 and so on.
-KikDataSetPtr smallData(const QString &name, int messages)
+// One chat per name, each with `messages` messages (at most 60) reading "<name> says i", a minute
+// apart. Each chat starts an hour after the one before, so the last name is the newest chat.
+KikDataSetPtr talkData(const QStringList &names, int messages)
 {
     KikDataSetPtr set(new KikDataSet);
     KikDataBuilder builder(*set);
-    KikChat *chat = builder.addChat(builder.addUser(name));
-    for (int i = 0; i < messages; ++i)
-        builder.addMessage(chat, at(i), QStringLiteral("%1 says %2").arg(name).arg(i), false);
+    for (int n = 0; n < names.size(); ++n) {
+        KikChat *chat = builder.addChat(builder.addUser(names.at(n)));
+        for (int i = 0; i < messages; ++i)
+            builder.addMessage(chat, at(n * 60 + i), QStringLiteral("%1 says %2").arg(names.at(n)).arg(i), false);
+    }
     return set;
+}
+
+// The same with a single chat: its messages are at minutes 0, 1 and so on.
+KikDataSetPtr smallData(const QString &name, int messages)
+{
+    return talkData(QStringList{name}, messages);
 }
 
 }   // namespace
@@ -107,6 +117,9 @@
     QLabel *label(const char *name) const { return window->findChild<QLabel *>(QLatin1String(name)); }
     QLineEdit *edit(const char *name) const { return window->findChild<QLineEdit *>(QLatin1String(name)); }
     ItemNode *alpha() const { return child(model()->localDbRoot(), QStringLiteral("Alpha")); }
+    ItemNode *beta() const { return child(model()->localDbRoot(), QStringLiteral("beta")); }
+    // The data set a local database node holds now.
+    static KikDataSetPtr loadedData(ItemNode *node) { return static_cast<LocalDbItemNode *>(node)->dataSet; }
     // The current message row, or -1 when there is none.
     int currentMessageRow() const { return messageList(*window)->currentIndex().row(); }
 
@@ -116,6 +129,24 @@
         QHeaderView *header = messageList(*window)->header();
         const QPoint inside(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inside);
+    }
+
+    // Puts a new database in the place of beta's, behind the window's back.
+    void replaceBeta(const QStringList &names, int messages)
+    {
+        const QString folder = QDir(localDatabasesFolder()).filePath("beta");
+        QVERIFY(QDir(folder).removeRecursively());
+        writeLocalDb(folder, *talkData(names, messages));
+    }
+
+    // Reloads the current node's source and lets the selection made afterwards run. A box would
+    // mean that the reading failed.
+    void reload()
+    {
+        BoxRecorder boxes;
+        window->commands().reloadSource();
+        settle();
+        QVERIFY(boxes.boxes().isEmpty());
     }
 
 public slots:
@@ -201,21 +232,81 @@
         QVERIFY(label("lbChatImg")->isHidden());
         QVERIFY(sourceTree(*window)->isExpanded(model()->indexOfNode(alpha())));
         // Kept to prove later that the same data set object is reused.
-        const KikDataSetPtr loaded = static_cast<LocalDbItemNode *>(alpha())->dataSet;
+        const KikDataSetPtr loaded = loadedData(alpha());
 
         // With its folder gone, a second reading would find nothing (or make a new database).
         const QString folder = QDir(localDatabasesFolder()).filePath("Alpha");
         QVERIFY(QDir().rename(folder, folder + "-away"));
         // Moves the selection elsewhere, so coming back to Alpha counts as a second selection.
-        select(*window, child(model()->localDbRoot(), QStringLiteral("beta")));
+        select(*window, beta());
         QCOMPARE(shownBodies(*window), QStringList({"Carol says 0", "Carol says 1"}));
         select(*window, alpha());
         QVERIFY(QDir().rename(folder + "-away", folder));
         // Identical pointer, same eight messages and four chats: the missing folder was never read
         // again.
-        QCOMPARE(static_cast<LocalDbItemNode *>(alpha())->dataSet, loaded);
+        QCOMPARE(loadedData(alpha()), loaded);
         QCOMPARE(window->smsModel()->rowCount(), 8);
         QCOMPARE(alpha()->children.size(), 4);
+    }
+
+    void aReloadReadsTheDatabaseAgain()
+    {
+        const KikDataSetPtr alphaBefore = loadedData(alpha());
+        select(*window, beta());
+        // Held until the end, so a new data set cannot get the same address.
+        const KikDataSetPtr betaBefore = loadedData(beta());
+        replaceBeta({"Carol", "Frank"}, 3);
+
+        // Going away and coming back is no reload: the first reading is still shown.
+        select(*window, alpha());
+        select(*window, beta());
+        QCOMPARE(loadedData(beta()), betaBefore);
+        QCOMPARE(shownBodies(*window), QStringList({"Carol says 0", "Carol says 1"}));
+
+        reload();
+        QCOMPARE(window->currentNode(), beta());
+        QVERIFY(loadedData(beta()) != betaBefore);
+        QCOMPARE(childTexts(beta()), QStringList({"Frank", "Carol"}));   // newest first
+        QCOMPARE(shownBodies(*window), QStringList({"Carol says 0", "Carol says 1", "Carol says 2",
+                                                    "Frank says 0", "Frank says 1", "Frank says 2"}));
+        QCOMPARE(label("lbSMSCount")->text(), QStringLiteral("Messages: 6"));
+        QCOMPARE(label("lbChatName")->text(), QStringLiteral("All"));
+
+        // The other database keeps its node, its chats and its data.
+        QCOMPARE(childTexts(model()->localDbRoot()), QStringList({"Alpha", "beta"}));
+        QCOMPARE(loadedData(alpha()), alphaBefore);
+        QCOMPARE(alpha()->children.size(), 4);
+
+        // A chat that only the new contents have opens like any other.
+        select(*window, child(beta(), QStringLiteral("Frank")));
+        QCOMPARE(shownBodies(*window), QStringList({"Frank says 0", "Frank says 1", "Frank says 2"}));
+    }
+
+    void aReloadFromAChatComesBackToIt()
+    {
+        select(*window, child(beta(), QStringLiteral("Carol")));
+        QCOMPARE(window->smsModel()->rowCount(), 3);
+        QCOMPARE(window->bubbleView()->pageCount(), 1);
+
+        // One message more than a page of bubbles holds.
+        const int longer = KikBubbleHtml::PageSize + 1;
+        replaceBeta({"Carol", "Frank"}, longer);
+        reload();
+        // The chat nodes are new ones, so Carol is looked up again.
+        QCOMPARE(window->currentNode(), child(beta(), QStringLiteral("Carol")));
+        QCOMPARE(label("lbChatName")->text(), QStringLiteral("Carol"));
+        QCOMPARE(window->smsModel()->rowCount(), longer);
+        const QStringList bodies = shownBodies(*window);
+        QCOMPARE(bodies.last(), QStringLiteral("Carol says %1").arg(longer - 1));
+        QCOMPARE(window->bubbleView()->pageCount(), 2);
+
+        // Back to the first contents: what is gone from the disk goes from the window too.
+        replaceBeta({"Carol"}, 2);
+        reload();
+        QCOMPARE(childTexts(beta()), QStringList("Carol"));
+        QCOMPARE(window->currentNode(), child(beta(), QStringLiteral("Carol")));
+        QCOMPARE(shownBodies(*window), QStringList({"Carol says 0", "Carol says 1"}));
+        QCOMPARE(window->bubbleView()->pageCount(), 1);
     }
 
     void chatTitleShowsPictureAndShortenedName()
